When an image host replies with a success code but sends an HTML page, such as a sign-in form or a "picture removed" notice, `fetch_picture` reports success and hands the markup over as picture bytes. The caller then finds out later, or not at all, and the recorded reason is lost.

A 2xx body that opens as an HTML document, with the usual HTML doctype or an `html` tag, should be reported as not a picture and carry no bytes. SVG pictures, including those with an XML declaration, must still be accepted. `DownloadBytes` must keep returning whatever body arrives.

`fetch_picture` classifies a reply by transfer status, then by a non-2xx code, then by an empty body. Whatever passes those three checks lands in the final `else`, which sets `FetchKind::ok` and moves the body into `fetched.bytes`. The content of the body plays no part in the decision.

That is a gap for picture hosts, because many of them do not use status codes honestly. An expired link or a missing session often yields a 200 with a sign-in form or a short notice in HTML. The status check is meant to catch error pages, but it cannot catch one that is labelled as a success. The result says `ok`, and the failure moves to whichever code next tries to use the bytes, where the cause is harder to name.

The strictest answer would be to accept only bodies with a known picture signature. I do not want that here. It would need a list of formats that has to keep pace with whatever the callers can decode, and any format missing from the list would turn a working download into a failure. Recognising HTML is the narrower test: it rejects one thing that is certainly not a picture and leaves unknown bytes as they are. The `Content-Type` header would be another signal, but hosts that mislabel the status can mislabel the type too, and I would have to check whether `TransferResult` carries headers at all. The body is already at hand.

The result kind to use is `FetchKind::not_a_picture`, which says exactly what happened and needs no new declaration. The new branch belongs after the empty-body check and before the final `else`, so the existing outcomes keep their precedence: a 204 with no bytes is still `empty_body`. Since the branch only sets `kind`, the markup is never moved into `fetched.bytes`.

Comparing the first few bytes with a fixed string would miss common pages. Servers put a UTF-8 byte order mark, blank lines or comments before the doctype, and XHTML pages begin with an XML declaration. So `skip_markup_preamble` removes one byte order mark and then loops over white space, comments and `<?xml` instructions until something else comes up. If a comment or an instruction is never closed, it returns an empty view, so the body does not count as HTML and is accepted as it is today. I prefer that direction of error, because the check should reject only what it has positively recognised.

The XML declaration needs care, because SVG files often start with one as well. It therefore cannot count as evidence of HTML; it can only be skipped. What decides is the text after it. `opens_with` compares that text with `<!doctype html` and `<html`, ignoring ASCII case, and then requires white space, `>` or the end of the body. Without that last condition, some other element whose name merely begins with `html` would match. An SVG that starts with `<svg` or with `<!DOCTYPE svg` matches neither opening.

Take a 200 reply whose body is a line break `\r\n` followed by `<!DOCTYPE html><title>Sign in</title>`. Today the body is not empty, so the result is `ok` and `bytes` holds the whole markup. With the new check, the two leading characters are skipped, the next 14 characters match `<!doctype html` once case is folded, and the character after them is `>`. The kind becomes `not_a_picture` and `bytes` stays empty. Now take `<?xml version="1.0"?>` followed by a newline and `<svg>`. The declaration and the newline are skipped, `<svg>` differs from both openings at its second character, and the result is `ok` with the full body, as now.

`DownloadBytes` must not gain this check. Its contract is to return the body whatever the status code, and an existing test fetches a 404 and expects the text `status 404`. It calls `get` directly, so a branch inside `fetch_picture` does not reach it. Its comment contrasts it with `fetch_picture` on the status check alone, though, so it should mention the HTML check too. The overview at the top of the file lists the order of the checks and needs the fourth one.

For real pictures the cost is tiny: binary formats normally fail at the first characters, and the helpers work on a `std::string_view`, so nothing is copied. What I still have to check is how callers of `fetch_picture` treat `not_a_picture`. Some of them probably reach the same verdict themselves after a failed decode, in which case they simply get it earlier.

Tests should pin down a 200 page with a mixed-case doctype, one with a bare `<html lang="en">`, and one behind a byte order mark, a comment and an XML declaration, all expecting `not_a_picture` and empty bytes. Beside them belong an SVG with a declaration and some arbitrary binary bytes, both still `ok`, and a `DownloadBytes` call that returns the same HTML page unchanged.

@@ -4,11 +4,13 @@
  * when the address is empty or wire_url gives no URL, so nothing is sent; otherwise it sets the
  * Accept header, a 90-second total limit and the byte cap, and passes the request and the caller's
  * RunControl to perform_transfer. fetch_picture then checks in order: transfer status, then a
- * non-2xx code, then an empty body.
+ * non-2xx code, then an empty body, then a body that opens as an HTML page.
  */
 #include "support/download_bytes.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "support/http_transport.h"
@@ -16,6 +18,53 @@
 
 namespace zantiro::support {
 namespace {
+
+constexpr std::string_view kMarkupSpace = " \t\r\n\f";
+
+// Drops what may stand before the doctype or the first tag: a UTF-8 byte order mark, white space,
+// comments and an XML declaration. Empty when nothing follows or one of these is never closed.
+std::string_view skip_markup_preamble(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  for (;;) {
+    const std::size_t start = text.find_first_not_of(kMarkupSpace);
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    std::string_view closer;
+    if (text.substr(0, 4) == "<!--") {
+      closer = "-->";
+    } else if (text.substr(0, 5) == "<?xml") {
+      closer = "?>";
+    } else {
+      return text;
+    }
+    const std::size_t end = text.find(closer);
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + closer.size());
+  }
+}
+
+// Ignores ASCII case; `opening` is given in lower case. The name must end there, so "<html" does
+// not match a longer tag name.
+bool opens_with(std::string_view markup, std::string_view opening) {
+  if (markup.size() < opening.size()) return false;
+  for (std::size_t i = 0; i < opening.size(); ++i) {
+    const char c = markup[i];
+    const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (folded != opening[i]) return false;
+  }
+  if (markup.size() == opening.size()) return true;
+  const char next = markup[opening.size()];
+  return next == '>' || kMarkupSpace.find(next) != std::string_view::npos;
+}
+
+// An SVG may share the XML declaration, so only the doctype or the first tag decides.
+bool is_html_page(std::string_view body) {
+  const std::string_view markup = skip_markup_preamble(body);
+  return opens_with(markup, "<!doctype html") || opens_with(markup, "<html");
+}
 
 // nullopt: the address is unusable and nothing was sent.
 std::optional<TransferResult> get(std::string_view address, const RunControl* control,
@@ -85,6 +134,9 @@
   } else if (result->body.empty()) {
     // A 2xx reply with no bytes, such as a 204, is not a picture.
     fetched.kind = FetchKind::empty_body;
+  } else if (is_html_page(result->body)) {
+    // Some hosts send a sign-in form or a "removed" notice with a 200.
+    fetched.kind = FetchKind::not_a_picture;
   } else {
     fetched.kind = FetchKind::ok;
     fetched.bytes = std::move(result->body);
@@ -94,7 +146,8 @@
 
 std::string DownloadBytes(std::string_view address, const RunControl* control) {
   std::optional<TransferResult> result = get(address, control, kDefaultMaxPictureBytes);
-  // Unlike fetch_picture, no status check: a 404 page's body is returned as bytes.
+  // Unlike fetch_picture, no status check and no HTML check: a 404 page's body is returned as
+  // bytes, and so is an HTML page sent with a 200.
   if (!result || result->status != TransferStatus::ok) return {};
   return std::move(result->body);
 }
